When a run of the shown-document load benchmark fails, it says only that the document could not be written or did not load. The reason is lost, and the run carries on after a failed load. When a run succeeds, it gives one total time and the length of the longest stretch without input, but not where that stretch fell or how the time divides between the load, the events after it and the scroll to the end. Have failures state their cause and end the run, and have results show where the time and that stretch went. The existing figures must keep their names and meaning.

loadShown knows more than it reports. It writes a document, loads it into a shown box, processes events, scrolls to the end and then sets four counters: chars, no_input_ms, KB and height. If something goes wrong, it calls SkipWithError with one of two fixed texts. Neither the failures nor the slow results can be investigated from that output.

The load failure is the clearest gap. LoadFile returns a FileResult, whose message says why the load failed, for instance that a document was refused. The present condition uses that result only as a bool inside the if, so the message is destroyed with the temporary. The reader sees "the document did not load" whatever the cause was.

The failed load also does not end the run. After SkipWithError the loop body goes on to process events, update longestWithoutInput and scroll a document that never arrived. As far as I know, Google Benchmark prints only the message for a run marked as failed, so the counters set afterwards help nobody. I therefore return right after reporting, and I put the useful numbers into the message itself: the size of the document, the time LoadFile took and the number of pump calls.

Writing the document has the same weakness. A QTemporaryDir that could not be created is not checked, and the failure appears later as a file that does not open. QFile also buffers, so a write can return the full size while the data has not reached the disk. I check folder.isValid() first, and I add file.flush() to the existing condition so that a full disk is reported here and not as a puzzling load. Both paths then have an errorString() to quote, and the message about the file names its path as well.

The three failure reports share a small helper, skip, which joins what failed with the reason and substitutes "no reason given" for an empty one. That case is real for FileResult, because a stopped load carries no message. The stop function here always answers false, so I do not expect it, but a message ending in a bare colon would be confusing. I pass constData() to SkipWithError because a const char pointer suits a parameter of that type and one of type std::string alike.

For successful runs, the missing fact is the position of the longest stretch. The pump restarts sinceCall and keeps only the maximum in longestWithoutInput. A large no_input_ms could come from the time before the first pump call, from one long step in the middle, or from the work after the last call, which includes the events processed once LoadFile has returned. These point to different code, and a single maximum cannot tell them apart.

I move that measurement into a class, InputGaps. It keeps one timer since the last pump call and one since the start of the load. When a stretch turns out to be the longest so far, it records the length, the time at which the stretch began, the number of pump calls before it and whether it was the last stretch of the load. The start time becomes the counter no_input_from_ms, and the position in terms of calls becomes the label, since counters hold only numbers.

Take a load whose pump is called at 40, 55 and 300 ms, where LoadFile returns at 310 ms and the events after it finish at 330 ms. The stretches are 40, 15, 245 and 30 ms. The present code reports no_input_ms as 245 and nothing else about it. The new code reports the same 245, with no_input_from_ms at 55 and the label "longest without input: between pump calls 2 and 3". It also gives about 310 for load_ms and 20 for events_ms.

Now take calls at 40, 55 and 70 ms, with LoadFile returning at 90 ms and the events lasting until 400 ms. Today this gives 330, which could easily be mistaken for a slow step inside the load. The new output puts the start at 70 ms, labels the stretch "after the last pump call (3)" and shows load_ms near 90 against events_ms near 310. It is then plain that the cost lies in what the view does after the load.

The three phases need their own sums, because the benchmark's own time covers all of them together. I considered PauseTiming and ResumeTiming around each phase, but that would change the time the benchmark reports. A separate QElapsedTimer leaves the timed region covering the same work and adds only a few clock reads. I sum nanoseconds, because the events after a load can be well under a millisecond. The sums are divided by the number of iterations, as are the two pump counts, so they stay readable if a benchmark ever runs more than once.

pump_calls and pump_turns separate two other situations. The pump returns early when less than 15 ms have passed since it last processed events, so many calls with few turns is normal for a short load. Few calls together with a long stretch means the loader itself rarely gives control back.

Some edges need care. The longest length starts at -1, so the first stretch is always recorded and the label has a definite position even when every stretch rounds to 0 ms. A later stretch must be strictly longer to replace it, so a tie keeps the earlier one and the value still equals the old maximum. If the pump is never called, the only stretch is also the last one, and the label says so instead of naming a call number 0. The length still comes from restarting the same kind of timer at the same points, so no_input_ms keeps its whole milliseconds and its meaning. With std::max gone, the algorithm header is no longer needed.

There is no unit test for a benchmark, so the check is a run of it. A successful run should show the four old counters next to the new ones, and load_ms, events_ms and end_ms should add up to roughly the reported time. A load forced to fail, for example with a small setMaxLoadMemory on the box, should print the box's own message and stop there.

@@ -3,6 +3,11 @@
 // out). The documents are written to a temporary folder first and loaded with LoadFile as the text
 // window's ﾌｧｲﾙを開く loads them: with a pump that lets the application process its events every 15 ms
 // and a stop that is never asked for, so that the load fills and lays out the document in its steps.
+//
+// Beside its time a run reports where the time went: load_ms (LoadFile), events_ms (the events processed
+// after it) and end_ms (the scroll to the end); the longest stretch without a call of the pump
+// (no_input_ms), when in the load it began (no_input_from_ms) and, as the label, between which calls; how
+// often the pump was called (pump_calls) and how often it processed events (pump_turns).
 #include "bench/benchApplication.h"
 #include "platform/richtext/richtextbox.h"
 #include "platform/richtext/view/richtextboxview.h"
@@ -15,31 +20,107 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-
 namespace {
 
 using namespace Qt::StringLiterals;
 using richtext::FileType;
 
+// The stretches of a load without a call of the pump: how long the window takes no input. Keeps the
+// longest, when in its load it began and between which calls of the pump it lay.
+class InputGaps {
+public:
+    // A load begins; the longest stretch of the loads before it is kept.
+    void startLoad()
+    {
+        m_sinceLoad.start();
+        m_sinceCall.start();
+        m_from = 0;
+        m_calls = 0;
+    }
+    void pumpCalled()
+    {
+        endStretch(false);
+        ++m_calls;
+    }
+    // The load is over, and what the view did next before it hears input again.
+    void endLoad() { endStretch(true); }
+
+    qint64 longestMs() const { return m_longest; }
+    qint64 longestFromMs() const { return m_longestFrom; }
+    QByteArray longestWhere() const
+    {
+        const QByteArray call = QByteArray::number(m_longestAfterCall);
+        QByteArray where = "longest without input: ";
+        if (m_longestIsLast)
+            where += m_longestAfterCall == 0 ? "the whole load, no pump call" : "after the last pump call (" + call + ")";
+        else if (m_longestAfterCall == 0)
+            where += "before the first pump call";
+        else
+            where += "between pump calls " + call + " and " + QByteArray::number(m_longestAfterCall + 1);
+        return where;
+    }
+
+private:
+    void endStretch(bool last)
+    {
+        const qint64 length = m_sinceCall.restart();
+        if (length > m_longest) {
+            m_longest = length;
+            m_longestFrom = m_from;
+            m_longestAfterCall = m_calls;
+            m_longestIsLast = last;
+        }
+        m_from = m_sinceLoad.elapsed();
+    }
+
+    QElapsedTimer m_sinceLoad, m_sinceCall;
+    qint64 m_from = 0;  // when the stretch under way began
+    qint64 m_calls = 0;
+    qint64 m_longest = -1;  // below any length: the first stretch is always kept
+    qint64 m_longestFrom = 0;
+    qint64 m_longestAfterCall = 0;
+    bool m_longestIsLast = false;
+};
+
+// Marks the run as failed: what failed, and the reason given for it.
+void skip(benchmark::State &state, const QByteArray &what, const QString &reason)
+{
+    const QByteArray message = what + ": " + (reason.isEmpty() ? QByteArray("no reason given") : reason.toUtf8());
+    state.SkipWithError(message.constData());
+}
+
 void loadShown(benchmark::State &state, const QByteArray &bytes, FileType type)
 {
+    const QByteArray size = QByteArray::number(bytes.size()) + " bytes";
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        skip(state, "no temporary folder for the document", folder.errorString());
+        return;
+    }
     const QString path = folder.filePath(type == FileType::RTF ? u"document.rtf"_s : u"document.txt"_s);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        state.SkipWithError("the document could not be written");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        skip(state, "the document (" + size + ") could not be written to " + path.toUtf8(), file.errorString());
         return;
     }
     file.close();
-    // The longest stretch of the load without a call of the pump: how long the window takes no input.
-    QElapsedTimer sincePump, sinceCall;
-    qint64 longestWithoutInput = 0;
+    InputGaps gaps;
+    QElapsedTimer sincePump;
+    qint64 pumpCalls = 0, pumpTurns = 0;
     const auto pump = [&] {
-        longestWithoutInput = std::max(longestWithoutInput, sinceCall.restart());
+        gaps.pumpCalled();
+        ++pumpCalls;
         if (sincePump.isValid() && sincePump.elapsed() < 15) return;
         QApplication::processEvents();
         sincePump.restart();
+        ++pumpTurns;
+    };
+    // The time of each phase, summed over the iterations.
+    QElapsedTimer phase;
+    qint64 loadNs = 0, eventsNs = 0, endNs = 0;
+    const auto endPhase = [&phase](qint64 &sum) {
+        sum += phase.nsecsElapsed();
+        phase.start();
     };
     richtext::RichTextBox box;
     richtext::RichTextBoxView view(box);
@@ -51,16 +132,35 @@
         box.setText(QString());
         QApplication::processEvents();
         state.ResumeTiming();
-        sinceCall.start();
-        if (!box.LoadFile(path, type, pump, [] { return false; })) state.SkipWithError("the document did not load");
+        gaps.startLoad();
+        phase.start();
+        const richtext::FileResult loaded = box.LoadFile(path, type, pump, [] { return false; });
+        endPhase(loadNs);
+        if (!loaded) {
+            skip(state,
+                 "the document did not load (" + size + ", " + QByteArray::number(loadNs / 1'000'000) + " ms, " +
+                     QByteArray::number(pumpCalls) + " pump calls)",
+                 loaded.message);
+            return;
+        }
         // What the view does with the document next, before it hears input again, counts too.
         QApplication::processEvents();
-        longestWithoutInput = std::max(longestWithoutInput, sinceCall.elapsed());
+        gaps.endLoad();
+        endPhase(eventsNs);
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
         QApplication::processEvents();
-    }
+        endPhase(endNs);
+    }
+    const auto perLoad = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["load_ms"] = perLoad(double(loadNs) / 1e6);
+    state.counters["events_ms"] = perLoad(double(eventsNs) / 1e6);
+    state.counters["end_ms"] = perLoad(double(endNs) / 1e6);
+    state.counters["pump_calls"] = perLoad(double(pumpCalls));
+    state.counters["pump_turns"] = perLoad(double(pumpTurns));
+    state.SetLabel(gaps.longestWhere().constData());
     state.counters["chars"] = double(box.TextLength());
-    state.counters["no_input_ms"] = double(longestWithoutInput);
+    state.counters["no_input_ms"] = double(gaps.longestMs());
+    state.counters["no_input_from_ms"] = double(gaps.longestFromMs());
     state.counters["KB"] = double(bytes.size()) / 1024;
     state.counters["height"] = box.document()->size().height();
 }
